An MP3 file that was cut off, for instance by an interrupted copy, is accepted today and plays as a shortened sound, while a WAV file in the same state is refused as truncated. Many MP3 files state their own length in bytes in a Xing, Info or VBRI header in the first frame. When an MP3 ends clearly before that length, decoding should fail as a bad file, with an error giving the bytes present and the bytes stated. MP3 files that state no length, or miss it by no more than 1440 bytes, must keep decoding as they do now.

The decoder already takes the position that a cut-off file must not play half a sound; the comment above the RIFF check says so in those words. That check is written for RIFF/WAVE bytes, though, and the second check, which compares the decoded frames with `info.frames`, is switched off for MP3. `exactLength` is false whenever the format type is `SF_FORMAT_MPEG`, so the "truncated" branch can never run for such a file.

The exclusion itself is reasonable. The frame count that libsndfile reports for an MPEG stream is not a figure the file vouches for; it is probably estimated or derived from the frames that are actually present. If I compared the decoded frames with it, I would either refuse good files or compare a shortened stream with its own shortened length. Turning `exactLength` on for MP3 is therefore not the answer.

What the file does vouch for is a byte count. Encoders commonly put a Xing or Info header in the first Layer III frame, and some write a VBRI header instead. Both formats have a field for the size of the stream in bytes. The whole file is already in memory as `bytes`, so comparing this count with what is there needs no decoding and no further reading.

The count covers the MPEG stream and leaves out any ID3v2 tag in front of it, so I first need the offset of the first frame. An ID3v2 header is ten bytes long and holds its size in four bytes of seven bits each. That size excludes the header and the optional ten-byte footer, which is announced by flag 0x10. `SkipId3Tags` adds these up and loops, because a file can carry more than one such tag. Each round advances by at least ten bytes, so the loop ends.

The position of the Xing or Info header depends on the side information, whose length follows from the frame header. It is 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono, 17 for the lower-rate versions with two channels and 9 for those in mono. The VBRI header always stands 32 bytes after the four-byte frame header. `ClaimedMpegBytes` requires 52 bytes from the start of the frame before it looks at anything. That covers the furthest read, which is the byte count of a Xing header at offset 36 with a frame count before it.

The fields of a Xing header are optional. Flag 1 announces a frame count and flag 2 a byte count, and the frame count comes first when both exist. So the byte count is at offset 12 from the header when flag 1 is set, and at offset 8 otherwise. Without flag 2 there is no claim, and the function returns 0. I also treat 0xFFFFFFFF as no claim, since a writer that never learned its length may leave that value behind. A stored zero already means the same as no claim.

Take an MP3 whose ID3v2 tag has a stored size of 2038 bytes, so that the stream starts at offset 2048, and whose Info header states 480000 bytes. At 128 kbit/s this is thirty seconds. The complete file has 482048 bytes. Suppose a copy stops at 242048 bytes, which leaves 240000 bytes of the stream. Today `exactLength` is false for it, so once the decoder ends without an error the frame comparison is skipped, and the caller gets about fifteen seconds of sound as if that were the whole file.

With the new check, `start + claimed` is 482048, and the file size plus the slack is 242048 + 1440, which is 243488. The first is larger, so the result is `DecodeStatus::BAD_FILE` with the error "truncated: 240000 of 480000 bytes". The wording follows the existing message for frames, so both failures read alike in a diagnostic.

The slack is a deliberate compromise. A complete file whose writer got the count wrong by a few bytes decodes today and has to go on decoding. I allow 1440 bytes, which is the size of the largest ordinary Layer III frame, for example 320 kbit/s at 32 kHz. If the file above loses only its last 1000 bytes, the comparison is 482048 against 482488 and the file is still accepted. The cost is that a very small cut goes unnoticed, but what is lost then is a fraction of a second and not half a sound.

Being longer than the claim is no fault. Tags appended after the audio make the file larger than the stream, and a writer that leaves the header frame out of its count states too little. Both cases land on the accepting side of the comparison. A writer that counts its leading ID3v2 tag as well would overstate the length by the size of that tag, and the file would be refused if the tag exceeds the slack. I consider that a wrong count and probably a rare one.

I place the check after libsndfile has opened the file and the channel count and sample rate have passed. At that point `info.format` says whether this is an MPEG stream, so I do not have to guess the format from the first bytes, and files of other types skip the check. It also runs before the `chunk` buffer is allocated, so a cut-off file is refused without being decoded. The format test now serves two purposes, so I keep it as `isMpeg` and use it in place of `exactLength`; the condition on frames for other formats keeps its meaning.

One consequence of this order concerns a file that is both cut off and too long once decoded. It now gets `BAD_FILE`, because the length claim is looked at before any sample is counted. `SoundSystem.cpp` passes in a path and takes back a status and an error text, and `BAD_FILE` is a status it can already receive, so no caller has to change. The hostile content tests expect `TOO_LARGE` for one file; I still have to check that this file is not an MP3 with an overstated byte count.

The number in the message cannot underflow. `bytes.size() - start` is evaluated only when `claimed` is above zero, and `ClaimedMpegBytes` returns a nonzero value only if at least 52 bytes follow `start`. If an ID3v2 tag claims to run past the end of the file, `start` exceeds the size, the function returns 0, and the outcome is left to the decoder as it is today. The sums are 64-bit, so a huge stored count does not wrap either.

A test should take a small MP3 with an Info header, check that it decodes, then halve it and expect `BAD_FILE` with an error that starts with "truncated". The same pair with an ID3v2 tag in front pins down the offset, and a mono file pins down the side information length. Further cases are worth having for a header without flag 2, for a VBRI header, and for the boundary: a stream missing 1440 bytes of its claim passes this check, and one missing 1441 is refused.

@@ -1,4 +1,5 @@
-// Whole-file decoding through libsndfile.
+// Whole-file decoding through libsndfile. WAV and MP3 files that end well before the length they
+// state for themselves are refused, not played in part.
 
 #include "Platform/SoundDecoder.h"
 
@@ -25,6 +26,17 @@
         // Largest sound file read: ten minutes of 16-bit stereo at 48 kHz is 110 MiB.
         constexpr std::uint64_t MAX_SOUND_FILE_BYTES = 256ull * 1024 * 1024;
 
+        // An ID3v2 tag's header; its optional footer is as long.
+        constexpr std::uint64_t ID3_HEADER_BYTES = 10;
+        // From the start of an MP3 frame to the end of the furthest length field looked at.
+        constexpr std::uint64_t MPEG_LENGTH_FIELDS_END = 52;
+        // Flags of a Xing or Info header: which of its optional fields are there.
+        constexpr std::uint32_t XING_HAS_FRAMES = 1;
+        constexpr std::uint32_t XING_HAS_BYTES = 2;
+        // How far an MP3 file may fall short of its stated length: the largest ordinary
+        // Layer III frame. Writers do not all count to the byte.
+        constexpr std::uint64_t MPEG_LENGTH_SLACK_BYTES = 1440;
+
         struct FileCloser
         {
             void operator()(SNDFILE* file) const { sf_close(file); }
@@ -33,6 +45,11 @@
         std::uint32_t ReadLe32(const unsigned char* p)
         {
             return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+        }
+
+        std::uint32_t ReadBe32(const unsigned char* p)
+        {
+            return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
         }
 
         // libsndfile shortens a RIFF data chunk that runs past the end of the file and reads
@@ -55,6 +72,56 @@
                 offset += 8 + static_cast<std::uint64_t>(length) + (length & 1);
             }
             return false;
+        }
+
+        // The offset behind the ID3v2 tags at the front of an MP3 file, where its stream starts.
+        // Past the end of the file when a tag claims more bytes than there are.
+        std::uint64_t SkipId3Tags(const std::string& bytes)
+        {
+            const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+            const std::uint64_t size = bytes.size();
+            std::uint64_t offset = 0;
+            while (offset + ID3_HEADER_BYTES <= size && std::memcmp(data + offset, "ID3", 3) == 0)
+            {
+                const unsigned char* tag = data + offset;
+                // Four bytes of seven bits each, counting neither the header nor the footer.
+                const std::uint32_t length = ((tag[6] & 0x7Fu) << 21) | ((tag[7] & 0x7Fu) << 14) |
+                                             ((tag[8] & 0x7Fu) << 7) | (tag[9] & 0x7Fu);
+                const bool hasFooter = (tag[5] & 0x10) != 0;
+                offset += ID3_HEADER_BYTES + length + (hasFooter ? ID3_HEADER_BYTES : 0);
+            }
+            return offset;
+        }
+
+        // The length in bytes that the MP3 stream at start states for itself, in the Xing, Info
+        // or VBRI header inside its first frame. 0 when it states none.
+        std::uint32_t ClaimedMpegBytes(const std::string& bytes, std::uint64_t start)
+        {
+            if (start + MPEG_LENGTH_FIELDS_END > bytes.size())
+                return 0;
+            const unsigned char* frame = reinterpret_cast<const unsigned char*>(bytes.data()) + start;
+            const bool isLayer3 = frame[0] == 0xFF && (frame[1] & 0xE6) == 0xE2;
+            if (!isLayer3)
+                return 0;
+            const bool isMpeg1 = (frame[1] & 0x18) == 0x18;
+            const bool isMono = (frame[3] & 0xC0) == 0xC0;
+            // A Xing or Info header follows the side information, whose length varies; a VBRI
+            // header has a fixed place.
+            const int sideInfoBytes = isMpeg1 ? (isMono ? 17 : 32) : (isMono ? 9 : 17);
+            const unsigned char* xing = frame + 4 + sideInfoBytes;
+            const unsigned char* vbri = frame + 4 + 32;
+            std::uint32_t claimed = 0;
+            if (std::memcmp(xing, "Xing", 4) == 0 || std::memcmp(xing, "Info", 4) == 0)
+            {
+                const std::uint32_t flags = ReadBe32(xing + 4);
+                // The frame count, when there is one, stands before the byte count.
+                if ((flags & XING_HAS_BYTES) != 0)
+                    claimed = ReadBe32(xing + ((flags & XING_HAS_FRAMES) != 0 ? 12 : 8));
+            }
+            else if (std::memcmp(vbri, "VBRI", 4) == 0)
+                claimed = ReadBe32(vbri + 10);
+            // All bits set is a length never filled in, not a claim.
+            return claimed == 0xFFFFFFFFu ? 0 : claimed;
         }
 
         // The file's bytes as a libsndfile virtual file.
@@ -137,6 +204,18 @@
             error = "unsupported channel count or sample rate";
             return DecodeStatus::BAD_FILE;
         }
+        const bool isMpeg = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
+        if (isMpeg)
+        {
+            const std::uint64_t start = SkipId3Tags(bytes);
+            const std::uint64_t claimed = ClaimedMpegBytes(bytes, start);
+            if (claimed > 0 && start + claimed > bytes.size() + MPEG_LENGTH_SLACK_BYTES)
+            {
+                error = "truncated: " + std::to_string(bytes.size() - start) + " of " +
+                        std::to_string(claimed) + " bytes";
+                return DecodeStatus::BAD_FILE;
+            }
+        }
         const int kept = std::min(info.channels, MAX_KEPT_CHANNELS);
         std::vector<float> chunk(static_cast<std::size_t>(READ_CHUNK_FRAMES) * info.channels);
         // The header's frame count is a claim, not a size to reserve: memory follows what decodes.
@@ -164,8 +243,8 @@
             error = sf_strerror(file.get());
             return DecodeStatus::BAD_FILE;
         }
-        const bool exactLength = (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG;
-        if (exactLength && info.frames > 0 && frames < static_cast<std::uint64_t>(info.frames))
+        // An MP3's frame count is no exact length; its stated byte count was checked above.
+        if (!isMpeg && info.frames > 0 && frames < static_cast<std::uint64_t>(info.frames))
         {
             error = "truncated: " + std::to_string(frames) + " of " + std::to_string(info.frames) + " frames";
             return DecodeStatus::BAD_FILE;
